At zoom -3 the DrawIn benchmark compares unequal work. Our side fills the part of the screen beyond the document with grey, while pixman goes on composing a picture larger than the document, so the reported ratio flatters us. BM_Versus also only ever looks at the document's left-top corner, where the screen's edges line up with our tiles.

Make pixman draw the same document with a grey surround wherever ours has one. Also add a versus benchmark for a view near the document's middle, at the same zooms and plain settings. Existing benchmark names must stay.

The ratio of ours to pixman's means something only if both sides do the same job, and at zoom -3 they do not. The header comment admits it: our side puts grey surround in the right 320 columns and the bottom 180 rows, while pixman composes more of its own picture there. Filling with grey is much cheaper than sampling, scaling and blending, so at that zoom pixman is charged for work that we are spared.

The cause is how PixmanScreen makes its source. It works out how many document pixels a whole screen covers and allocates exactly that many. At level -3 the factor is 4, so the source is 7680 by 4320 pixels, although the document is only 6400 by 3600. pixman therefore never meets the edge of a document and has no notion of a surround.

The same construction ties the benchmark to one position. The source starts at document pixel (0, 0), and both composite calls pass zero for every offset, so only the left-top corner can be drawn. At zoom 0 that is the friendliest place for our tiled bitmap: the screen's left and top edges lie on tile boundaries, and 1920 columns are exactly 30 tiles of 64. An editor view that has been scrolled rarely stands so neatly.

Both faults go away if pixman holds the document itself instead of a screenful of it. PixmanDocument builds one contiguous premultiplied picture of kDocWidth by kDocHeight, and every PixmanScreen refers to it. The picture is made once and kept for the life of the process, as the scene on our side already is. It takes about 92 MB, which is less than the roughly 133 MB that the present source needs at zoom -3.

I considered keeping the screen-sized source and merely cropping it at the document's edge. That would even out zoom -3 at the corner, but a scrolled view would need a differently placed source for each position. It would also leave pixman reading a compact 480 by 270 picture at zoom 3, while our side reads from a full document. Sharing the whole document avoids both problems.

ZoomedDocument gives the document's rectangle in screen coordinates, that is, in zoomed document coordinates. For level -3 it is (0, 0, 1599, 899), and for level 3 it is (0, 0, 25599, 14399). The division is exact for the one reduced level in use, because both document sides are multiples of 4. A reduction that does not divide the sides would cut off a partial last column or row, so anyone adding such a level has to check how DrawIn treats that edge.

Draw intersects the screen with this rectangle. The board and the document are composed only on the intersection, and up to four rectangles of grey cover the rest: full-width ones above and below, and ones to the left and right that are as high as the intersection. The rectangles do not overlap, so no screen pixel gets grey as well as board. Compose skips invalid rectangles, which is how a side without surround costs nothing.

Take zoom -3 at the corner. Today pixman fills all 1920 by 1080 pixels with white and then composes the source over all of them, which is 2,073,600 pixels in each step. With the new drawing, the intersection is (0, 0, 1599, 899), or 1,440,000 pixels. Grey goes to rows 900 to 1079 at full width and to columns 1600 to 1919 beside the document, 633,600 pixels together. That matches the 320 columns and 180 rows of surround on our side.

For the middle of the document, CentredScreen moves the corner rectangle by half the difference between document and screen, plus 21 pixels each way. The extra shift matters at zoom 0: without it the left edge would be at 2240, which is 35 times 64 and so a tile boundary again. With it the screen starts at (2261, 1281), and none of its four edges falls between tiles.

At zoom -3 the zoomed document is smaller than the screen, so the halves are negative and the screen becomes (-139, -69, 1780, 1010). Grey then surrounds the document on all four sides, which uses every branch of the surround drawing. Our side receives the same frame through the raster. DrawIn takes its rectangle in screen coordinates and the raster's frame places it there, so a negative origin is probably handled like any other surround. The first run at this zoom should confirm that.

Compose passes rect.left and rect.top as the source offset and the same point minus the screen's origin as the destination. With a transform set, pixman applies the source offset before the transform, so the offset belongs in screen coordinates and must not be multiplied by the factor. At zoom 3 the centred screen reaches column 13780, which fits the 16.16 fixed-point coordinates comfortably. The solid board and grey pictures look the same at every offset, so one helper serves all three.

The grey itself is a plain mid-grey. I do not claim that it equals the shade our side uses, and it need not, because the cost of a solid fill does not depend on its colour. This is also why I add no pixel comparison between the two pictures. The two libraries may round blends differently and may pick a different document pixel when reducing with the nearest filter, so an exact match would test those choices and not the speed.

The timed loop becomes VersusCase, which takes the screen's frame, and BM_Versus calls it with the corner so that its name and arguments stay as they are. The new position is a benchmark of its own, BM_Versus_Centred, with the same zoom and plain arguments. A third argument on BM_Versus would have changed its reported names and broken comparisons with saved results. A filter of plain "BM_Versus" now selects both benchmarks. BM_Pixman_ZoomOver keeps the corner and gains the surround, so its zoom -3 figure changes too and should not be compared with older ones.

The shared picture is built in the PixmanScreen constructor, which runs before the timing loop, so its cost stays out of the measurements. There is no unit test to write for a benchmark, but a check after building should cover three things: that all the old names still run, that the centred variant runs at all six argument pairs, and that pixman's target at zoom -3 shows grey exactly outside the intersection. The header comment has to follow as well, since the difference in surround work that it describes no longer exists.

@@ -1,22 +1,26 @@
 // links: vellumix2d PkgConfig::PIXMAN
 // Speed of putting a document view on screen: QVDrawBitmap::DrawIn of a
 // 1920 × 1080 screen at zoom -3 (a quarter), 0 (1:1) and 3 (four times),
-// against pixman composing the same zoomed picture (nearest filter, OVER)
-// onto a plain white board drawn first (SRC of a solid fill).
+// against pixman composing the same zoomed document (nearest filter, OVER)
+// onto a plain white board drawn first (SRC of a solid fill), with plain
+// grey where the screen goes beyond the document.
+//
+// The screen stands at the document's left-top corner, where at zoom -3 the
+// right 320 columns and the bottom 180 rows are surround, or, in
+// BM_Versus_Centred, near the document's middle, where at zoom -3 there is
+// surround on all four sides.
 //
 // Two cases on our side:
 // - "plain" (BM_DrawIn_Plain, BM_Versus/…/plain:1) does the same drawing as
 //   pixman: a plain white board and gamma 1.0, so every pixel is the
-//   document pixel over white. What still differs: ours reads the document
-//   from its 64 × 64 tiles and puts the grey surround where the screen goes
-//   beyond the document (at zoom -3 the right 320 columns and the bottom
-//   180 rows), where pixman composes more of its one contiguous picture;
+//   document pixel over white or surround. What still differs: ours reads
+//   the document from its 64 × 64 tiles, pixman from one contiguous picture;
 //   ours takes non-premultiplied pixels, pixman premultiplied ones.
 // - "full" (BM_DrawIn, BM_Versus/…/plain:0) is what the editor draws: a
 //   white and light-grey checker board under transparent pixels and the
 //   gamma 2.2 tables on every pixel, which pixman is not asked to do.
-// BM_Versus times both sides in turn in the same passes and reports the
-// ratio of ours to pixman's.
+// The BM_Versus benchmarks time both sides in turn in the same passes and
+// report the ratio of ours to pixman's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,9 @@
 // still shows some surround around it.
 constexpr int32 kDocWidth = 6400;
 constexpr int32 kDocHeight = 3600;
+// How far the centred view stands off the exact middle, so that at 1:1 its
+// edges fall inside the document's tiles.
+constexpr int32 kCentreShift = 21;
 
 // Bands of opaque, half-transparent and transparent pixels in every block,
 // so that every case of the composition is taken.
@@ -74,6 +81,34 @@
 	return *bitmap;
 }
 
+// The document in screen coordinates, which are zoomed document coordinates.
+QVRect<int32>
+ZoomedDocument(int32 level)
+{
+	const int32 width = level >= 0 ? kDocWidth * (level + 1)
+		: kDocWidth / (1 - level);
+	const int32 height = level >= 0 ? kDocHeight * (level + 1)
+		: kDocHeight / (1 - level);
+	return QVRect<int32>(0, 0, width - 1, height - 1);
+}
+
+// The screen's place at the document's left-top corner, and near its middle.
+QVRect<int32>
+CornerScreen()
+{
+	return QVRect<int32>(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+QVRect<int32>
+CentredScreen(int32 level)
+{
+	const QVRect<int32> document = ZoomedDocument(level);
+	QVRect<int32> screen = CornerScreen();
+	screen.OffsetBy((document.PixelWidth() - kScreenWidth) / 2 + kCentreShift,
+		(document.PixelHeight() - kScreenHeight) / 2 + kCentreShift);
+	return screen;
+}
+
 // The editor's own drawing (checker board, gamma 2.2) or the plain one
 // (white board, gamma 1.0).
 QVDrawBitmap&
@@ -112,29 +147,42 @@
 BENCHMARK(BM_DrawIn_Plain)->Arg(-3)->Arg(0)->Arg(3)
 	->Unit(benchmark::kMillisecond);
 
-// pixman's side: the same document part, premultiplied, scaled by the
-// transform with the nearest filter and composed OVER a white board.
-struct PixmanScreen {
-	explicit PixmanScreen(int32 level)
-	{
-		// Document pixels per screen pixel.
-		const double factor = level >= 0 ? 1.0 / (level + 1) : 1.0 - level;
-		const int32 width = static_cast<int32>(kScreenWidth * factor + 0.5);
-		const int32 height = static_cast<int32>(kScreenHeight * factor + 0.5);
-		source.resize(size_t(width) * height);
-		for (int32 y = 0; y < height; y++) {
-			for (int32 x = 0; x < width; x++) {
+// The whole document as pixman takes it: one contiguous premultiplied
+// picture, made once.
+std::vector<uint32>&
+PixmanDocument()
+{
+	static std::vector<uint32>* document = [] {
+		std::vector<uint32>* d = new std::vector<uint32>(
+			size_t(kDocWidth) * kDocHeight);
+		for (int32 y = 0; y < kDocHeight; y++) {
+			for (int32 x = 0; x < kDocWidth; x++) {
 				uint32 p = ScenePixel(x, y);
 				uint32 a = p >> 24;
 				uint32 r = ((p >> 16) & 0xFF) * a / 255;
 				uint32 g = ((p >> 8) & 0xFF) * a / 255;
 				uint32 bl = (p & 0xFF) * a / 255;
-				source[size_t(y) * width + x] = a << 24 | r << 16 | g << 8 | bl;
+				(*d)[size_t(y) * kDocWidth + x] = a << 24 | r << 16 | g << 8
+					| bl;
 			}
 		}
-		target.resize(size_t(kScreenWidth) * kScreenHeight);
-		src = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
-			source.data(), width * 4);
+		return d;
+	}();
+	return *document;
+}
+
+// pixman's side: the same document, scaled by the transform with the nearest
+// filter and composed OVER a white board, on a screen whose place `frame`
+// gives in screen coordinates, and grey around the document.
+struct PixmanScreen {
+	PixmanScreen(int32 level, QVRect<int32> frame)
+		: screen(frame), document(ZoomedDocument(level)),
+		  target(size_t(kScreenWidth) * kScreenHeight)
+	{
+		// Document pixels per screen pixel.
+		const double factor = level >= 0 ? 1.0 / (level + 1) : 1.0 - level;
+		src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDocWidth, kDocHeight,
+			PixmanDocument().data(), kDocWidth * 4);
 		dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth,
 			kScreenHeight, target.data(), kScreenWidth * 4);
 		pixman_transform_t transform;
@@ -144,24 +192,48 @@
 		pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
 		pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 		board = pixman_image_create_solid_fill(&white);
+		pixman_color_t neutral = {0x8080, 0x8080, 0x8080, 0xFFFF};
+		grey = pixman_image_create_solid_fill(&neutral);
 	}
 	~PixmanScreen()
 	{
+		pixman_image_unref(grey);
 		pixman_image_unref(board);
 		pixman_image_unref(src);
 		pixman_image_unref(dst);
 	}
+	// Composes the picture's part at `rect` (screen coordinates) onto the
+	// same place of the screen; an invalid rectangle draws nothing.
+	void Compose(pixman_op_t op, pixman_image_t* picture, QVRect<int32> rect)
+	{
+		if (!rect.IsValid())
+			return;
+		pixman_image_composite32(op, picture, nullptr, dst, rect.left,
+			rect.top, 0, 0, rect.left - screen.left, rect.top - screen.top,
+			rect.PixelWidth(), rect.PixelHeight());
+	}
+	// The screen must show some of the document.
 	void Draw()
 	{
-		pixman_image_composite32(PIXMAN_OP_SRC, board, nullptr, dst, 0, 0, 0,
-			0, 0, 0, kScreenWidth, kScreenHeight);
-		pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0,
-			0, 0, 0, kScreenWidth, kScreenHeight);
+		const QVRect<int32> seen = screen & document;
+		// The surround above, below, left and right of the document.
+		Compose(PIXMAN_OP_SRC, grey, QVRect<int32>(screen.left, screen.top,
+			screen.right, seen.top - 1));
+		Compose(PIXMAN_OP_SRC, grey, QVRect<int32>(screen.left,
+			seen.bottom + 1, screen.right, screen.bottom));
+		Compose(PIXMAN_OP_SRC, grey, QVRect<int32>(screen.left, seen.top,
+			seen.left - 1, seen.bottom));
+		Compose(PIXMAN_OP_SRC, grey, QVRect<int32>(seen.right + 1, seen.top,
+			screen.right, seen.bottom));
+		Compose(PIXMAN_OP_SRC, board, seen);
+		Compose(PIXMAN_OP_OVER, src, seen);
 		benchmark::DoNotOptimize(target.data());
 	}
 
-	std::vector<uint32> source;
+	QVRect<int32> screen;
+	QVRect<int32> document;
 	std::vector<uint32> target;
+	pixman_image_t* grey;
 	pixman_image_t* src;
 	pixman_image_t* dst;
 	pixman_image_t* board;
@@ -170,7 +242,7 @@
 void
 BM_Pixman_ZoomOver(benchmark::State& state)
 {
-	PixmanScreen peer(static_cast<int32>(state.range(0)));
+	PixmanScreen peer(static_cast<int32>(state.range(0)), CornerScreen());
 	for (auto _ : state)
 		peer.Draw();
 	state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
@@ -180,15 +252,14 @@
 
 // Both sides in turn, each pass timed on its own.
 void
-BM_Versus(benchmark::State& state)
+VersusCase(benchmark::State& state, QVRect<int32> frame)
 {
 	typedef std::chrono::steady_clock Clock;
 	const int32 level = static_cast<int32>(state.range(0));
 	QVDrawBitmap& b = SetUp(state.range(1) != 0);
 	b.SetZoom(level);
-	QVRaster screen(QVRect<int32>(0, 0, kScreenWidth - 1, kScreenHeight - 1),
-		"screen", QV_RGBA_COLOR_SPACE, kRasterInMemory);
-	PixmanScreen peer(level);
+	QVRaster screen(frame, "screen", QV_RGBA_COLOR_SPACE, kRasterInMemory);
+	PixmanScreen peer(level, frame);
 	Clock::duration oursTime{}, theirsTime{};
 	for (auto _ : state) {
 		const Clock::time_point start = Clock::now();
@@ -201,7 +272,21 @@
 	}
 	ReportPeerRatio(state, oursTime, theirsTime, "pixman_ms");
 }
+
+void
+BM_Versus(benchmark::State& state)
+{
+	VersusCase(state, CornerScreen());
+}
 BENCHMARK(BM_Versus)->ArgNames({"zoom", "plain"})
 	->ArgsProduct({{-3, 0, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+void
+BM_Versus_Centred(benchmark::State& state)
+{
+	VersusCase(state, CentredScreen(static_cast<int32>(state.range(0))));
+}
+BENCHMARK(BM_Versus_Centred)->ArgNames({"zoom", "plain"})
+	->ArgsProduct({{-3, 0, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 }	// namespace
